Several answers from HttpSession do not suit the request they answer, so correct HTTP clients misread them. A HEAD request gets body bytes, which a keep-alive client takes for the start of the next response. An HTTP/1.0 client that asks for keep-alive is never told that it was granted. The 426 on the live path does not name the protocol to upgrade to. A malformed header field or Content-Length closes the connection silently, while a malformed method gets a 400. Each of these should get a proper HTTP answer. HEAD stays a 405, and answers to ordinary HTTP/1.1 GETs stay as they are.

Reply builds every response from a status, a type, a body and keepAlive. It looks at nothing else about the request, and that is the common cause of two of the four faults. A response cannot be framed from those four values alone. Whether body bytes may follow the header depends on the request's method, and whether an open connection has to be announced depends on the request's version.

HEAD is the worst case. Answer sends every method other than GET to Reply with method_not_allowed and the text "only GET\n". Reply puts that text in the span, prepare_payload sets Content-Length to 9, and the nine bytes are written after the header. A client that sent HEAD knows that no body follows, so it stops reading at the blank line. The nine bytes stay in its input.

Take a client that sends HEAD / and then GET / on one HTTP/1.1 connection. Under the present lines it reads the 405 header, then starts on the next response and finds "only GET" where a status line should be. The second answer is lost although the server sent it correctly. With the new lines the 405 still says Content-Length: 9, which HTTP allows for HEAD, but no body bytes go out. The next bytes are then the status line of the second response.

I keep HEAD as a 405 and do not start serving it like GET. Serving it would change the status and would make the Allow value "GET" wrong, and a client or check may rest on both. The defect is the stray bytes, and leaving them out repairs it.

The HTTP/1.0 case is about the Connection field. Response is always built with version 11, and response_.keep_alive(true) on an HTTP/1.1 message adds no field, because staying open is the default there. An HTTP/1.0 client assumes the opposite default. If it sends GET /metrics with "Connection: keep-alive", request.keep_alive() is true and the session means to stay open, yet the answer does not say so. The client then has no reason to reuse the connection. With the new lines the answer carries "Connection: keep-alive".

I considered copying the request's version into the response and letting keep_alive choose the field. That would work, but it would also change the status line that HTTP/1.0 clients get today. HTTP lets a server state its own minor version, so 11 stays and only the field is added. An HTTP/1.0 request without keep-alive still gets "Connection: close".

The upgrade_required answer has a similar gap. Reply adds Allow to a 405, as HTTP requires, but adds nothing to a 426, which must carry an Upgrade field naming the protocol. The Upgrade field in turn needs "Upgrade" among the Connection options. A plain GET on kLivePath today gets only the text "a WebSocket endpoint\n". It will now also get "Upgrade: websocket" and the matching option.

Since the Connection field can now hold two options, I compute its value in one helper, ConnectionOptions, instead of mixing set with keep_alive. For an ordinary HTTP/1.1 answer it gives an empty string when the connection stays open, and then no field is set. It gives "close" when the connection ends. These are the same results as keep_alive gives now. A 426 to an HTTP/1.0 client that asked for keep-alive gets "Upgrade, keep-alive".

The fourth fault is in OnRead. It turns bad_method, bad_target and bad_version into a 400, but any other parse error falls through to Close. A request with "Content-Length: abc" fails with bad_content_length, so its sender sees the connection end with no explanation. With the new lines it gets a 400 through Refuse, exactly as a broken method does. The cases differ only in which part of the request is wrong, so they should not differ in the answer.

I could list the remaining bad_ values one by one, but the set differs between versions of Boost and a list would fall behind. RefusalFor works the other way round. The two limit errors keep their own statuses, and end_of_stream and partial_message give nothing, because there the client has ended its side. Whatever else has the parser's error category is a fault in the received bytes and becomes bad_request. Timeouts and socket errors belong to other categories, so they still end in Close, as does a success code once the server has stopped.

Reply needs the request's method and version, but it may run later than Answer, so the request has to stay alive. Today OnRead moves it out of parser_ into a local variable, which is gone when OnRead returns. I read it in place with parser_->get() instead. The parser is replaced only when the next request is read, which happens after the write, so the reference in Reply is valid. The signature of Reply is declared in the class's header, and this way it does not have to change.

The upgrade is the one path that gives the request away. LiveSession::Start takes it by value, so parser_->release() moves to that call. The session returns right after it and does not touch the request again, so the moved-from message does no harm.

A refused request may be parsed only in part. parser_->get() is still usable then: if the request line was read, the method is known, and if it was not, the method is unknown and the body is sent. So a HEAD that exceeds the rate, or that has a broken header field, is refused without body bytes too. I set the span to length zero only after prepare_payload, so Content-Length still gives the length of the text.

Tests should work on raw bytes, since a client library may hide the framing. One should send HEAD and then GET on the same connection and check that the second status line follows the first header directly. Others should check the Connection field for HTTP/1.0 with and without keep-alive, the Upgrade and Connection fields of the 426, and a 400 for "Content-Length: abc". A client that closes in the middle of a request should still get nothing. An HTTP/1.1 GET that keeps the connection open should still have no Connection field.

@@ -1,8 +1,10 @@
 /*
  * Serves one HTTP connection as a chain of asynchronous steps. Read arms a fresh bounded parser
- * and a timer; OnRead turns limit errors into refusals, checks the rate and dispatches; Answer
- * picks a body and Reply writes it; OnWritten then reads the next request, closes, or lingers
- * after a refusal. The response body is a non-owning span, so its bytes must outlive the write:
+ * and a timer; OnRead turns the parser's errors into refusals, checks the rate and dispatches;
+ * Answer picks a body and Reply writes it in the form that the request's method and version call
+ * for; OnWritten then reads the next request, closes, or lingers after a refusal. The request
+ * stays in parser_ until the next Read, so that Reply can consult it however late it runs.
+ * The response body is a non-owning span, so its bytes must outlive the write:
  * they sit in ownedBody_, in sharedBody_ (a held feed snapshot), or in static text and web assets.
  * A WebSocket upgrade on the live path moves the stream to a LiveSession and ends this chain.
  */
@@ -31,6 +33,41 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The status that refuses a request whose reading ended in `ec`, or nothing when no answer is due:
+// the read succeeded, timed out, failed in the socket, or the client ended its side.
+std::optional<http::status> RefusalFor(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  // These two come from the parser as well, but they mean that the client closed, between two
+  // requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Whatever else the parser reports is a fault in the bytes it was given: the request line, a
+  // header field, the Content-Length, a chunk. Timeouts and socket errors have other categories.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return http::status::bad_request;
+  }
+  return std::nullopt;
+}
+
+// The value of an answer's Connection field, for a request of HTTP version `version` (10 or 11);
+// empty when the field is not needed.
+std::string ConnectionOptions(http::status status, unsigned version, bool keepAlive) {
+  std::string options;
+  // An Upgrade field only counts when the Connection field names it.
+  if (status == http::status::upgrade_required) options = "Upgrade";
+  // HTTP/1.1 takes a connection to stay open and HTTP/1.0 takes it to close, so an HTTP/1.0
+  // client must be told that it stays open.
+  std::string_view persistence;
+  if (!keepAlive) {
+    persistence = "close";
+  } else if (version < 11) {
+    persistence = "keep-alive";
+  }
+  if (!options.empty() && !persistence.empty()) options += ", ";
+  options += persistence;
+  return options;
+}
 
 }  // namespace
 
@@ -80,26 +117,24 @@
 }
 
 void HttpSession::OnRead(beast::error_code ec) {
-  if (ec == http::error::header_limit) return Refuse(http::status::request_header_fields_too_large);
-  if (ec == http::error::body_limit) return Refuse(http::status::payload_too_large);
-  if (ec == http::error::bad_method || ec == http::error::bad_target || ec == http::error::bad_version) {
-    return Refuse(http::status::bad_request);
-  }
-  // Other errors, such as a timeout or the client closing, end the connection without an answer;
-  // so does a request that arrives after the server stopped.
+  if (const std::optional<http::status> refusal = RefusalFor(ec)) return Refuse(*refusal);
+  // The errors left, such as a timeout or the client closing, end the connection without an
+  // answer; so does a request that arrives after the server stopped.
   if (ec || !context_->open) return Close();
   if (!WithinRate()) {
     ++context_->stats.rateLimited;
     return Refuse(http::status::too_many_requests);
   }
   ++context_->stats.requests;
-  Request request = parser_->release();
+  // Read in place: Reply needs the method and the version, and it may run on a later turn.
+  const Request& request = parser_->get();
   if (request.method() == http::verb::get && PathOf(request.target()) == kLivePath &&
       beast::websocket::is_upgrade(request)) {
     // The WebSocket stream applies its own timeouts. After the move, stream_ is empty, so this
-    // session returns and dies when its last handler ends.
+    // session returns and dies when its last handler ends. It sends no answer of its own, so the
+    // request can leave the parser here.
     stream_.expires_never();
-    std::make_shared<LiveSession>(std::move(stream_), context_)->Start(std::move(request));
+    std::make_shared<LiveSession>(std::move(stream_), context_)->Start(parser_->release());
     return;
   }
   Answer(request);
@@ -120,6 +155,7 @@
 
 void HttpSession::Answer(const Request& request) {
   const bool keepAlive = request.keep_alive();
+  // HEAD is refused like the other methods; Reply leaves out the text for it.
   if (request.method() != http::verb::get) return Reply(http::status::method_not_allowed, kText, "only GET\n", keepAlive);
   const std::string_view path = PathOf(request.target());
   if (path == kStatusPath) {
@@ -145,6 +181,7 @@
     ownedBody_ = boost::json::serialize(boost::json::value{{"tiles", context_->settings.tiles}});
     return Reply(http::status::ok, kJson, ownedBody_, keepAlive);
   }
+  // A request for the live path that asks for no upgrade; Reply names the protocol to ask for.
   if (path == kLivePath) return Reply(http::status::upgrade_required, kText, "a WebSocket endpoint\n", keepAlive);
   // The root path serves the index page.
   if (const WebAsset* asset = FindWebAsset(path == "/" ? "/index.html" : path)) {
@@ -154,22 +191,33 @@
 }
 
 void HttpSession::Reply(http::status status, std::string_view type, std::string_view body, bool keepAlive) {
-  // 11 is HTTP/1.1; prepare_payload below sets Content-Length from the span.
+  // The request being answered. A refused one may be parsed only in part; its method is then
+  // unknown unless the request line was read.
+  const Request& request = parser_->get();
+  // 11 is HTTP/1.1, the server's own version, whatever the version of the request.
   response_ = Response(status, 11);
   response_.set(http::field::content_type, type);
   response_.set(http::field::cache_control, "no-store");
   response_.set("X-Content-Type-Options", "nosniff");
+  // Each of these two statuses must say what would have been accepted.
   if (status == http::status::method_not_allowed) response_.set(http::field::allow, "GET");
+  if (status == http::status::upgrade_required) response_.set(http::field::upgrade, "websocket");
+  const std::string connection = ConnectionOptions(status, request.version(), keepAlive);
+  if (!connection.empty()) response_.set(http::field::connection, connection);
   response_.body() = {body.data(), body.size()};
-  response_.keep_alive(keepAlive);
+  // Sets Content-Length from the span.
   response_.prepare_payload();
+  // The client reads no body after a HEAD, whatever Content-Length says: bytes sent here would be
+  // taken for the start of the next response. The length stays, as HTTP allows.
+  if (request.method() == http::verb::head) response_.body() = {body.data(), 0};
   stream_.expires_after(context_->settings.limits.requestTimeout);
   http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
     self->OnWritten(ec, keepAlive);
   });
 }
 
-// Answers a request that broke a limit, then closes: what follows it on the wire is not trusted.
+// Answers a request that broke a limit or could not be parsed, then closes: what follows it on the
+// wire is not trusted.
 void HttpSession::Refuse(http::status status) {
   closing_ = true;
   ownedBody_ = std::string(http::obsolete_reason(status)) + "\n";
